orvane serve and orvane connect end with an exit code and no word on how much data went across. When the peer goes before all of standard input is sent, exit code 1 does not tell how far the transfer got, and a script cannot compare the amounts at the two ends. Please add a --totals flag to both commands that writes one line to standard error when the relay is over, with the bytes sent and the bytes received. It should work for raw bytes and --frames, with and without --duplex, and be described in the help. Standard output, exit codes and runs without the flag stay as they are.

Relay opens the pipes and then returns directly from RunByteRelay or RunFrameRelay, in four places: two for --duplex and two for the pair. Each of those calls gives back only an int, the exit code. The amounts that went through the pipe are known while the relay runs, but nothing hands them back, so the command has nothing to report. When the peer goes early, exit code 1 therefore does not say whether it went after one byte or after almost everything.

The relay functions live in their own files with a fixed signature, and their result is only the exit code. What this file does control is the ends it passes in. Both relays take an IByteDataInput and an IByteDataOutput, and these are small interfaces: Read or Write, Cancel, and the reference count. An object that forwards those calls and adds up the returned counts can stand in for the pipe, and the relays need not know about it.

I could count on the standard input and output side instead, but that measures the wrong thing. Bytes read from standard input are not yet bytes sent, and the interesting case is exactly the one where the two differ. With --frames the two sides also differ by the length headers and the line feeds. Write returns how many bytes the sink took, and for pipes that is 0 once the sink has ended, so adding up the results of Write gives the right figure for the sending direction. The results of Read do the same for the other direction.

The reference count and Cancel are the same for both directions, so they go into one template, CountingEnd, and CountingInput and CountingOutput add only Read and Write. Forwarding Cancel matters: the interfaces define it as the way to give up a waiting transfer, and the inherited default would not reach the pipe. An end that swallowed it could leave the relay waiting. RefCountImpl already supplies the atomic count, so Release only has to delete the object when the count reaches 0.

Lifetime needs care in two ways. First, the comment above the pair says that the relay closes each pipe when its direction ends, which works only if nobody else holds a reference. So RunRelay moves the ends into the wrappers and then moves the wrappers into the relay, and keeps none itself. When the relay lets go of a wrapper, the wrapper lets go of the pipe. Second, the relay probably runs its directions on separate threads, and one that is blocked on standard input may outlive the call. The wrappers therefore share ownership of ByteTotals instead of pointing at a local variable, and the two counters are atomic.

With four returns, the report would have to follow each of them, so I put the choice between the two relays into one function, RunRelay, and let both branches of Relay call it. It takes a ByteRelayEnds, not separate input and output parameters, for a reason the duplex branch already explains: the copy of pipe must be made before the original is moved. A braced list guarantees that order, while function arguments do not. The duplex field has no counterpart in FrameRelayEnds, so the frame relay simply does not receive it.

Take raw bytes, with "hello" and a line feed on the standard input of orvane connect demo and a server that sends nothing back. Today that run ends with 0 when both sides close normally and says nothing about amounts, and adding --totals is a usage error because the option is unknown. With the new lines the same run with --totals also writes "bytes sent: 6, bytes received: 0" to standard error. If the peer goes early, after the pipe has taken 4096 bytes of a longer input, the line reports 4096 sent, and the exit code is still 1.

With --frames the figures are those of the pipe, not of the text. The line "hello" is a message of 5 bytes behind an 8-byte length, and the zero-length frame at the end is another 8 bytes, so the total sent is 21. A peer that only ends its stream accounts for 8 bytes received. That could surprise someone who compares the line with the size of a file, so the help says that the lengths are included.

The line goes to standard error because standard output carries the peer's data. It is written after the relay returns, whatever code it returns, so it follows any message the relay itself has given about a failure. If the relay throws instead of returning a code, no totals appear, and the error goes its usual way to the caller. A pipe that cannot be opened has no relay and so no totals either.

Without the flag, no wrapper is created and the relays get the same pointers as now, in the same order, with the same duplex value. One thing I still have to check is that the relays use only the methods of the two interfaces; the types of their fields suggest so, since the chunked ReadRaw and WriteRaw are not part of them.

A test should pin down the exact line for a raw transfer of known size over the pair and over --duplex, and the 21 and 8 bytes of the framed example. It should also check that standard output holds only the peer's data, that the end of standard input still closes the sending pipe with --totals, and that standard error stays empty on a clean run without it.

@@ -3,6 +3,9 @@
 #include "Commands.h"
 #include "FrameRelay.h"
 #include "PipeEnds.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Orvane::Tool {
 namespace {
@@ -30,6 +33,10 @@
                           "standard input sends the zero-length frame that ends the stream; the command\n"
                           "ends once the peer has ended its own.\n"
                           "\n"
+                          "--totals writes one line to standard error when the relay is over, also when\n"
+                          "the peer went early: how many bytes the pipe took and how many came from it.\n"
+                          "With --frames the 8-byte length of each frame is included.\n"
+                          "\n"
                           "Exits with 0 when both directions ended normally, 1 when the peer went before\n"
                           "all of standard input was sent or (with --frames) without its zero-length\n"
                           "frame, standard output failed, or a pipe could not be created or opened, 2 for\n"
@@ -39,7 +46,82 @@
 std::vector<OptionSpec> RelayOptions() {
     return {{"--duplex", "", "one duplex pipe NAME instead of the pair NAME.in / NAME.out"},
             {"--frames", "", "speak the channel's frames: a message per line"},
-            {"--whole", "", "with --frames: all of standard input is one message, messages are written as they are"}};
+            {"--whole", "", "with --frames: all of standard input is one message, messages are written as they are"},
+            {"--totals", "", "write the bytes sent and received to standard error at the end"}};
+}
+
+// What --totals reports. The relay may use the two ends on different threads, hence the atomics.
+struct ByteTotals {
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> received{0};
+};
+
+// Stands in for one end of the pipe; the two classes below forward the transfers and count them.
+// The totals are shared because the relay may hold an end for longer than RunRelay runs.
+template <class Interface>
+class CountingEnd : public Interface {
+public:
+    CountingEnd(boost::intrusive_ptr<Interface> end, std::shared_ptr<ByteTotals> counts)
+        : wrapped(std::move(end)), totals(std::move(counts)) {}
+
+    unsigned int AddRef() const override { return references.AddRefImpl(); }
+    unsigned int GetRefCount() const override { return references.GetRefCountImpl(); }
+    unsigned int Release() const override {
+        const unsigned int left = references.ReleaseImpl();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    void Cancel() override { wrapped->Cancel(); }
+
+protected:
+    ~CountingEnd() override = default;
+
+    const boost::intrusive_ptr<Interface> wrapped;
+    const std::shared_ptr<ByteTotals> totals;
+
+private:
+    RefCountImpl references;
+};
+
+class CountingInput final : public CountingEnd<Core::IByteDataInput> {
+public:
+    using CountingEnd<Core::IByteDataInput>::CountingEnd;
+    std::uint64_t Read(std::uint8_t* buffer, std::uint64_t size) override {
+        const std::uint64_t count = wrapped->Read(buffer, size);
+        totals->received += count;
+        return count;
+    }
+};
+
+class CountingOutput final : public CountingEnd<Core::IByteDataOutput> {
+public:
+    using CountingEnd<Core::IByteDataOutput>::CountingEnd;
+    std::uint64_t Write(const std::uint8_t* data, std::uint64_t size) override {
+        const std::uint64_t count = wrapped->Write(data, size);
+        totals->sent += count;
+        return count;
+    }
+};
+
+// Runs the relay the options ask for and returns its exit code. The ends are moved all the way, so
+// that the relay holds the last reference to each; the frame relay has no use for ends.duplex.
+int RunRelay(ByteRelayEnds ends, const Arguments& arguments) {
+    std::shared_ptr<ByteTotals> totals;
+    if (arguments.Flag("--totals")) {
+        totals = std::make_shared<ByteTotals>();
+        ends.input.reset(new CountingInput(std::move(ends.input), totals));
+        ends.output.reset(new CountingOutput(std::move(ends.output), totals));
+    }
+    const int code = arguments.Flag("--frames") ? RunFrameRelay({std::move(ends.input), std::move(ends.output)},
+                                                                {arguments.Flag("--whole")})
+                                                : RunByteRelay(std::move(ends));
+    if (totals) {
+        const std::string line = "bytes sent: " + std::to_string(totals->sent.load()) +
+                                 ", bytes received: " + std::to_string(totals->received.load()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return code;
 }
 
 // Runs either command to its end and returns the exit code, which Run in main.cpp passes on.
@@ -62,19 +144,15 @@
         // input gets a copy before the output takes the original; in the other order the copy
         // would come from a moved-from pipe.
         auto& pipe = duplex.pipe;
-        if (frames)
-            return RunFrameRelay({pipe, std::move(pipe)}, {arguments.Flag("--whole")});
         // The true marks the duplex case, in which the end of standard input cannot close the
         // sending side alone; the pair below passes false.
-        return RunByteRelay({pipe, std::move(pipe), true});
+        return RunRelay({pipe, std::move(pipe), true}, arguments);
     }
     // Moved, not copied: the relay closes each pipe when its direction ends.
     PipePair pair = OpenPipePair(name, role, reads, waitSeconds);
     // The role has already decided which pipe is which: for NAME demo, serve has demo.in as its
     // input and demo.out as its output, connect the reverse.
-    if (frames)
-        return RunFrameRelay({std::move(pair.input), std::move(pair.output)}, {arguments.Flag("--whole")});
-    return RunByteRelay({std::move(pair.input), std::move(pair.output), false});
+    return RunRelay({std::move(pair.input), std::move(pair.output), false}, arguments);
 }
 
 } // namespace
